On Windows, text on the standard streams can get lost in a batch run. If standard input is a pipe that answers at once instead of waiting, an empty moment is taken for the end of input, and a piped message longer than our input buffer also ends the input. If redirected output or error text goes to a full pipe of that kind, whatever it has not accepted is dropped silently. A very long error text sent to an older console may vanish whole. Input should end only when it really has, and text should arrive complete as long as its receiver still takes it.

The common cause is that each of these calls is asked once and its answer is taken as final. ReadInputByte treats any failed ReadFile as the end of input, WriteAllTo treats a successful WriteFile that took nothing as a reason to give up, and WriteErrorOutput makes one WriteConsoleW call and ignores its result. For ordinary files and ordinary pipes that is right. Windows has pipe modes, and sizes of console text, for which it is not.

On the input side, two failures of ReadFile are not ends. A pipe in PIPE_NOWAIT mode that is empty but still has its writer fails with ERROR_NO_DATA. A pipe read by messages fails with ERROR_MORE_DATA when the message is longer than the buffer, although the buffer has been filled with good bytes. The present condition sends both to the branch that sets inputEnded_ and returns -1, and after that the input stays ended.

The input buffer holds 256 bytes, so a message of 300 bytes shows the second case. Today ReadFile returns false with got at 256, inputEnded_ becomes true, and the caller receives -1 without seeing any of the 300 bytes. With the new reading, the first call gives 256 bytes and the next one gives the remaining 44, so the caller gets them all in order.

I put this into a helper, ReadSome, which returns a count and uses 0 for the end of input. ERROR_MORE_DATA returns what arrived, ERROR_NO_DATA pauses and asks again, and any other failure is still the end. ReadInputByte then needs only to compare the count with 0, and its handling of the end stays as it is.

One case I deliberately leave alone is a read that succeeds with no bytes. On a pipe this can come from a write of length zero, and one could argue that such a write is just an empty message. But it is also a way for a writer to say that the input is over without closing its handle, and the present code honours it. If I ignored it, a run that ends properly today could wait forever, so a successful read of 0 bytes remains the end.

On the output side, a PIPE_NOWAIT pipe that has no room makes WriteFile succeed with put at 0. The loop in WriteAllTo returns at that point. Suppose 6000 bytes go to such a pipe and it accepts 4096 of them. The loop comes round with 1904 left, gets 0, and returns, so those 1904 bytes are gone and nobody is told.

Simply pausing and offering the same chunk again is not enough. A pipe may take part of what is offered, but it may also refuse as a whole a write larger than its free room. In that case a chunk larger than the entire pipe buffer would be refused on every attempt, even after the reader had emptied it. So I halve the chunk after each refusal, and I sleep only when a single byte has been refused, because only then is the pipe certainly full.

In the example, the 1904 bytes are offered as 1904, then 952, and so on down to 1. If even that byte is refused, the code sleeps for 10 milliseconds and starts again with all 1904. The limit goes back to its full value after every success and after every pause, so one crowded moment does not leave the rest of a long text going out a byte at a time.

A zero-byte success must not turn into an endless loop on some other kind of handle. Therefore WriteAllTo first asks GetNamedPipeHandleStateW whether the handle is a pipe with PIPE_NOWAIT set. If it is not, or if the query itself fails, the function returns as it does today. A failed WriteFile also still returns at once, so a reader that has gone away does not hold the program up.

The obvious alternative is to switch the pipe to waiting mode with SetNamedPipeHandleState and keep the old loops. I decide against it because these handles are usually inherited, and the mode applies to every process that holds the same end. Changing it could block a parent program that chose the mode on purpose. Changing it may also need rights that the handle was not given. Adapting to the mode affects only our own process.

The price is that a write can now wait for as long as the reader is slow, including when the text is an error message. That is exactly what an ordinary pipe already does to WriteFile, so I consider it the right behaviour. The pause of 10 milliseconds is short enough for input fed through a pipe and long enough that an idle wait costs next to no processor time.

The console branch of WriteErrorOutput has a similar gap. It converts the text and passes all of it to one WriteConsoleW call, storing the count in written and never reading it. Older consoles refuse a buffer of around 64 KB or more. An error text of 40,000 ASCII characters is 80,000 bytes in UTF-16, so on such a console none of it appears. In pieces of at most 8192 units it takes five calls, four full ones and a last one of 7232.

Splitting UTF-16 brings its own edge case, since a character outside the basic plane occupies two units. If a piece that is not the last would end on a high surrogate, I shorten it by one unit so that the pair goes out together. The conversion itself moves to WideText, which is declared to turn bytes that are not UTF-8 into U+FFFD. That should match what MultiByteToWideChar does with flags of 0, and it saves a second copy of the two-call conversion.

Tests should use real pipes. One should feed a 300-byte message through a message-mode pipe and expect 300 bytes before -1. Another should leave a PIPE_NOWAIT input empty for a while, then write to it, and expect the late bytes, with -1 only after the writer closes. A third should write more than a small PIPE_NOWAIT pipe can hold while a slow reader drains it, and compare every byte. It is also worth checking that a closed reader still lets WriteTerminal return, and that a zero-length write still ends the input.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,79 @@
 namespace platform {
 namespace {
 
+// The most bytes one WriteFile is given, and the most UTF-16 units one
+// WriteConsoleW is: an older console refuses a buffer of 64 KB whole.
+constexpr DWORD kMostFileBytes = 0x10000000;
+constexpr DWORD kMostConsoleUnits = 8192;
+
+// The pause before a pipe that does not wait by itself is asked again.
+constexpr DWORD kPipePauseMs = 10;
+
+// Whether `handle` is a pipe in the mode that never waits (PIPE_NOWAIT), as
+// whoever made it may have left it. The mode is not changed here: it holds
+// for every process that shares this end of the pipe.
+bool IsPipeWithoutWaiting(HANDLE handle) {
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes all n bytes, waiting for room in a pipe; stops where the handle
+// fails (the reader is gone, the disk is full).
 void WriteAllTo(HANDLE handle, const char* bytes, size_t n) {
+  DWORD most = kMostFileBytes;
   while (n > 0) {
     DWORD put = 0;
-    const DWORD chunk = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
-    if (!WriteFile(handle, bytes, chunk, &put, nullptr) || put == 0) return;
+    const DWORD chunk = n > most ? most : static_cast<DWORD>(n);
+    if (!WriteFile(handle, bytes, chunk, &put, nullptr)) return;
+    if (put == 0) {
+      if (!IsPipeWithoutWaiting(handle)) return;
+      // The pipe may refuse whole what is more than its free room: it is
+      // offered less, and is full when it refuses a single byte.
+      if (chunk > 1) {
+        most = chunk / 2;
+        continue;
+      }
+      Sleep(kPipePauseMs);
+    }
     bytes += put;
     n -= put;
+    most = kMostFileBytes;
+  }
+}
+
+// Writes all of `text` to a console, in pieces it takes.
+void WriteAllToConsole(HANDLE console, const std::wstring& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    DWORD chunk = left > kMostConsoleUnits ? kMostConsoleUnits : static_cast<DWORD>(left);
+    // The two halves of a surrogate pair go in one call.
+    if (chunk < left && IS_HIGH_SURROGATE(text[at + chunk - 1])) --chunk;
+    DWORD put = 0;
+    if (!WriteConsoleW(console, text.data() + at, chunk, &put, nullptr) || put == 0) return;
+    at += put;
+  }
+}
+
+// Reads at most `size` bytes, waiting until there are some; 0 when the
+// input has ended.
+DWORD ReadSome(HANDLE handle, void* bytes, DWORD size) {
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(handle, bytes, size, &got, nullptr)) return got;
+    switch (GetLastError()) {
+      case ERROR_MORE_DATA:
+        // A message longer than `size`: the next read gets more of it.
+        return got;
+      case ERROR_NO_DATA:
+        // A pipe that does not wait, empty for now; its writer is there.
+        Sleep(kPipePauseMs);
+        break;
+      default:
+        // A pipe whose writer is gone ends the input, as end of file does.
+        return 0;
+    }
   }
 }
 
@@ -33,9 +100,8 @@
   if (inputIsConsole_) return ReadConsoleKey();
   while (inputNext_ == inputEnd_) {
     if (inputEnded_) return -1;
-    DWORD got = 0;
-    // A pipe whose writer is gone ends the input, as end of file does.
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), input_, sizeof input_, &got, nullptr) || got == 0) {
+    const DWORD got = ReadSome(GetStdHandle(STD_INPUT_HANDLE), input_, sizeof input_);
+    if (got == 0) {
       inputEnded_ = true;
       return -1;
     }
@@ -58,13 +124,7 @@
   DWORD mode;
   if (GetConsoleMode(error, &mode)) {
     // A console shows UTF-16; the bytes of a file or pipe stay UTF-8.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), nullptr, 0);
-    if (length > 0) {
-      std::wstring wide(static_cast<size_t>(length), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n), wide.data(), length);
-      DWORD written = 0;
-      WriteConsoleW(error, wide.data(), static_cast<DWORD>(length), &written, nullptr);
-    }
+    WriteAllToConsole(error, WideText(std::string_view(bytes, n)));
     return;
   }
   WriteAllTo(error, bytes, n);
